The socket helpers for the benchmarks close their descriptors by hand. OpenBound, OpenTcpListener and FindFreePort contain five separate close calls, and FindFreePort needs a comment to explain why one of them covers two outcomes. Anyone who adds a failure path has to remember the right close, and a forgotten one leaks a descriptor or keeps a probed port occupied. Please make the release of descriptors automatic, so that these functions state only what they open and check. OpenTcpListener, OpenUdpSocket and FindFreePort must keep their signatures, results and socket options.

The awkward part of this code is descriptor ownership. OpenBound returns a plain int, and the comment at the top of the source says that the caller must close it. Nothing in the type says so, and each function therefore repeats the cleanup. There are five close calls: one in OpenBound after a failed option or bind, one in OpenTcpListener after a failed listen, and three in FindFreePort.

FindFreePort shows the cost best. It closes `first` in the branch for a single protocol, closes it again on the path for `PortUse::Both`, and closes `second` only if that descriptor was opened. The position of the second `close(first)` matters, because it must come after the UDP attempt and before the test of `second`. A comment has to point this out. All of these calls are correct today, so I am not fixing a leak. I am removing the need to check each path again whenever one of these functions changes.

The cause is that an int has no owner, so I give the descriptor one. A small class in the unnamed namespace, `OwnedFd`, holds the int and closes it in its destructor if it is not negative. `Get` returns the int for system calls. `Release` returns it and leaves -1 behind, so the destructor then does nothing. The move constructor is built on `Release`, which lets OpenBound return its local object, and declaring it also removes the implicit copy, so two objects cannot close the same descriptor.

I considered a `std::unique_ptr` with a custom deleter, but it is designed around pointers, and a descriptor would need a pointer-like wrapper type as well. A `goto` to a shared cleanup label would only help inside one function, whereas the obligation here crosses from OpenBound into its callers. A helper that closes and returns -1 would shorten two places, yet the author would still have to remember to call it. The class is short, and it covers the functions that receive a descriptor from OpenBound.

With the owner in place, OpenBound needs only one failure branch. At present it returns early when `socket` fails, then has a second branch for the option and the bind that also closes. The new condition joins the three checks with ||, evaluated from left to right, so a negative descriptor never reaches `setsockopt` or `bind`, and SO_REUSEPORT is still set before the bind. On any failure the function returns an `OwnedFd` holding -1, and the local object closes whatever `socket` had opened.

The public functions still have to return a plain int. The benchmark servers store the results of OpenTcpListener and OpenUdpSocket as ints and pass them to LocalPort, so changing the return types is out of the question. OpenTcpListener therefore returns -1 if the bind or the listen fails, and otherwise calls `Release`. OpenUdpSocket calls `Release` immediately on the result of OpenBound, because the code that follows only requests larger buffers, ignores the results and has no failure path that would close the socket.

In FindFreePort, `first` becomes an `OwnedFd` declared inside the loop body, so it is closed on every return and at the end of each attempt. The UDP attempt no longer needs a name: its result is a temporary in the if condition, and it is destroyed when that condition has been evaluated. Both sockets are thus closed before the caller receives the port, which is essential because the caller is about to bind that port itself.

Take FindFreePort with address "127.0.0.1" and `PortUse::Both`, and suppose the kernel picks TCP port 40001 on descriptor 5. If UDP port 40001 is free, the present code opens descriptor 6, closes 5, closes 6 and returns 40001. The new code opens 6, closes it at the end of the condition, closes 5 on leaving the loop body and returns 40001. If the UDP port is taken, both versions close 5 and make another attempt, up to the same limit of 50, after which they return 0.

As a second example, take OpenTcpListener with port 8080 and `reusePort` false while another socket is listening on 127.0.0.1:8080. Today `bind` fails, OpenBound closes its descriptor and returns -1, the listen is skipped and the caller gets -1. With the new code, OpenBound returns an owner holding -1, the first half of the condition in OpenTcpListener is true, `listen` is not called, and the caller again gets -1.

Two details deserve care. The header promises that errno explains a failed OpenTcpListener, and both versions call `close` between the failing call and the return to the caller. The destructor makes no further system call, so errno is exposed to the same single `close` as before. The other detail is the order of closing on the `PortUse::Both` path: the UDP socket now closes before the TCP one. No bind happens between the two closes, so the result does not depend on that order.

Besides the functions, the comment at the top has to change, because it would otherwise still tell callers of OpenBound to close the descriptor. The comment in FindFreePort keeps its explanation that TCP and UDP ports are separate, but loses the sentence about where `first` is closed. The comment above the condition in OpenBound now also covers the failed `socket` case. `std::exchange` requires the `<utility>` header.

A test should pin down the visible contract. It can count the process's open descriptors, call FindFreePort once for each `PortUse` value, and check that the count is unchanged and that the returned port can then be bound. It should also open a listener without port sharing, call OpenTcpListener again with the port of the first, and expect -1 with no additional descriptor open. Finally, a successful OpenTcpListener and a successful OpenUdpSocket must return descriptors that LocalPort can still read, since a missing `Release` would hand out a descriptor that is already closed.

@@ -1,11 +1,15 @@
 /*
  * Opens the IPv4 sockets of the benchmarks and finds ports for servers that must be told one. The
  * listener, the UDP socket and the port probes all go through OpenBound, which returns a bound
- * descriptor the caller must close, or -1 with nothing left open. StartOnFreePort repeats
+ * descriptor in an OwnedFd, or an OwnedFd of -1 with nothing left open. The OwnedFd closes the
+ * descriptor unless Release hands it on, as the functions that return an open socket do; their
+ * callers must close it. StartOnFreePort repeats
  * FindFreePort's probe, since a port can be taken between the probe's close and the server's own
  * bind.
  */
 #include "BenchSockets.h"
+
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
@@ -25,19 +29,34 @@
     return address;
 }
 
-int OpenBound(int type, const sockaddr_in& address, bool reusePort)
+// Closes its descriptor at the end of its lifetime, unless Release has handed it on. -1 is none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+    ~OwnedFd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    int Get() const { return fd_; }
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+OwnedFd OpenBound(int type, const sockaddr_in& address, bool reusePort)
 {
-    const int fd = socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
+    OwnedFd fd(socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     const int one = 1;
-    // SO_REUSEPORT has to be set before bind, which the left-to-right || ensures; a failed option
-    // skips the bind.
-    if ((reusePort && setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0)
-        || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
+    // SO_REUSEPORT has to be set before bind, which the left-to-right || ensures; a failed socket
+    // or option skips the bind.
+    if (fd.Get() < 0
+        || (reusePort && setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0)
+        || bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return OwnedFd(-1);
     return fd;
 }
 
@@ -54,17 +73,15 @@
 
 int OpenTcpListener(unsigned short port, bool reusePort)
 {
-    const int fd = OpenBound(SOCK_STREAM, LoopbackAddress(port), reusePort);
-    if (fd >= 0 && listen(fd, 4096) != 0) {
-        close(fd);
+    OwnedFd fd = OpenBound(SOCK_STREAM, LoopbackAddress(port), reusePort);
+    if (fd.Get() < 0 || listen(fd.Get(), 4096) != 0)
         return -1;
-    }
-    return fd;
+    return fd.Release();
 }
 
 int OpenUdpSocket(unsigned short port, bool reusePort)
 {
-    const int fd = OpenBound(SOCK_DGRAM, LoopbackAddress(port), reusePort);
+    const int fd = OpenBound(SOCK_DGRAM, LoopbackAddress(port), reusePort).Release();
     if (fd >= 0) {
         const int buffer = 4 << 20;
         // 4 << 20 is 4194304 bytes. The results are ignored, so a refused size still leaves a
@@ -96,25 +113,18 @@
     if (!MakeAddress(address, 0, local))
         return 0;
     for (int attempt = 0; attempt < 50; ++attempt) {
-        const int first = OpenBound(use == PortUse::Udp ? SOCK_DGRAM : SOCK_STREAM, local, false);
-        if (first < 0)
+        const OwnedFd first = OpenBound(use == PortUse::Udp ? SOCK_DGRAM : SOCK_STREAM, local, false);
+        if (first.Get() < 0)
             return 0;
-        const unsigned short port = LocalPort(first);
-        if (use != PortUse::Both) {
-            close(first);
+        const unsigned short port = LocalPort(first.Get());
+        if (use != PortUse::Both)
             return port;
-        }
-        // The TCP port must be free for UDP too: try it, and another one if not.
+        // The TCP port must be free for UDP too: try it, and another one if not. TCP and UDP ports
+        // are separate, so `first` can hold the TCP port while UDP is tried.
         sockaddr_in same = local;
         same.sin_port = htons(port);
-        const int second = OpenBound(SOCK_DGRAM, same, false);
-        // TCP and UDP ports are separate, so `first` can hold the TCP port while UDP is tried.
-        // Closing it here covers both outcomes before the next attempt.
-        close(first);
-        if (second >= 0) {
-            close(second);
+        if (OpenBound(SOCK_DGRAM, same, false).Get() >= 0)
             return port;
-        }
     }
     return 0;
 }
